The property reader tests leave documented edge cases open. Please cover a window list that is present but empty, a single number read from a property of the wrong type or format or from a vanished window, the Latin-1 to UTF-8 conversion at the ends of its two-byte ranges, and a legacy title stored in 32-bit format. Mistakes there would give wrong windows or garbled titles unnoticed.

The list checks start from one property holding three windows. `cardinals` must return all three, and `firstCardinal` must return 0x400001. The rejections that follow, for type `XCB_ATOM_CARDINAL`, for 8-bit data and for a property that does not exist, are asked of `cardinals` only. `firstCardinal` has the same contract in its header, so a version of it that ignored the type would return 0x400001 for `XCB_ATOM_CARDINAL` and these lines would still pass. I want the same refusals stated for the single value, including the null reply left by a window that is gone.

The empty list is a separate case. The header says a value is absent when it is missing or of another type or format, and that emptiness makes only a first value absent. A `XCB_ATOM_WINDOW` property with format 32 and no elements should therefore give an engaged optional with an empty vector from `cardinals`, and no value from `firstCardinal`. The three-window property cannot tell this apart from a reader that treats an empty list as absent. The `words` helper already builds such a reply when given an empty vector, so no new helper is needed. I place these checks right after the successful reads, so that the test goes from full to empty to wrong values.

For titles, the loop passes each value through `text`, so every title it decodes arrives with format 8, and it reaches the Latin-1 conversion only through `decodeLegacyTitle`. The conversion has two boundaries. Bytes up to 7F stay as they are, bytes 80 to BF get the lead byte C2, and bytes C0 to FF get C3. The existing rows probably do not touch every boundary. A converter that always used C3 would turn BF into C3 BF, which is the encoding of FF, whereas the right result is C2 BF. Taking 7F, 80, BF, C0 and FF as samples pins both ends of each two-byte range, and the empty string should stay empty.

I could add these samples as further rows for the loop, but then a failure would not show whether the converter or the title decoder is wrong. A separate test asks `latin1ToUtf8` directly and then sends the same bytes through `decodeLegacyTitle` as `XCB_ATOM_STRING`, so it also confirms that the title path uses the plain conversion. I keep compound text out of it, because escape handling is a different concern.

The same test is the right place for the format rule. The header promises an empty title for any other format, so a `XCB_ATOM_STRING` property holding the single 32-bit word 0x61626364 must give an empty string, not four letters in some byte order. A default `Atoms` is enough here, since `XCB_ATOM_STRING` is predefined and does not depend on interned values. All these expectations come from the documented contracts, so the program itself should need no change.

@@ -47,6 +47,17 @@
     const auto windows = words(XCB_ATOM_WINDOW, {0x400001, 0x400002, 0x400003});
     EXPECT_EQ(cardinals(windows, XCB_ATOM_WINDOW), (Words{0x400001, 0x400002, 0x400003}));
     EXPECT_EQ(firstCardinal(windows, XCB_ATOM_WINDOW), 0x400001u);
+
+    // A list may be there with nothing in it: it reads as empty, not as absent, but it has no
+    // first value.
+    const auto noWindows = words(XCB_ATOM_WINDOW, {});
+    EXPECT_EQ(cardinals(noWindows, XCB_ATOM_WINDOW), Words{});
+    EXPECT_FALSE(firstCardinal(noWindows, XCB_ATOM_WINDOW));
+
+    // A single number is refused on the same grounds as a list.
+    EXPECT_FALSE(firstCardinal(windows, XCB_ATOM_CARDINAL));
+    EXPECT_FALSE(firstCardinal(text(XCB_ATOM_WINDOW, "abcd"), XCB_ATOM_WINDOW));  // 8-bit
+    EXPECT_FALSE(firstCardinal(PropertyReply(), XCB_ATOM_WINDOW));  // the window was gone
     EXPECT_FALSE(cardinals(windows, XCB_ATOM_CARDINAL));
     EXPECT_FALSE(cardinals(text(XCB_ATOM_WINDOW, "abcd"), XCB_ATOM_WINDOW));   // 8-bit
     EXPECT_FALSE(cardinals(reply(XCB_NONE, 0, nullptr, 0), XCB_ATOM_WINDOW));  // none such
@@ -85,3 +96,20 @@
         EXPECT_EQ(decodeLegacyTitle(text(type, value), atoms), utf8) << value;
     }
 }
+
+// ASCII stays as it is; above it every Latin-1 character takes two bytes, the first of them C2
+// up to BF and C3 from C0 on. A title of type STRING converts the same way, if it is 8-bit.
+TEST(PropertyReaders, Latin1ConvertsAtTheEndsOfItsRanges) {
+    const Atoms atoms;
+    const std::pair<std::string, std::string> samples[] = {
+        {"", ""},
+        {"chat\x7f", "chat\x7f"},
+        {"\x80\xbf", "\xc2\x80\xc2\xbf"},
+        {"\xc0\xff", "\xc3\x80\xc3\xbf"},
+    };
+    for (const auto& [latin1, utf8] : samples) {
+        EXPECT_EQ(latin1ToUtf8(latin1), utf8);
+        EXPECT_EQ(decodeLegacyTitle(text(XCB_ATOM_STRING, latin1), atoms), utf8);
+    }
+    EXPECT_EQ(decodeLegacyTitle(words(XCB_ATOM_STRING, {0x61626364}), atoms), "");  // 32-bit
+}
